The copy test for `LivePuppet` says in its name that copies follow their target, but it only ever reads where the original looks. The `FixedTarget` it uses is not carried over to a copy either, so a copied puppet that ignored its target would go unnoticed.

Please make the tests hold copies to that promise. A copy should follow its own copy of a target on its object or linked inside its tree, and share a target linked from outside. Also check that an inactive target resets the look on both axes, not just horizontally.

The test is called `CopiesAnimateOnTheirOwnAndFollowTheirTarget`, but only the first half of that name is checked for the copy. After `h.Step()` it reads `ParamX` from both `twin` and `live`, and then every look-at check goes to `live`. No line asks where `twin` looks, so the claim about copies following a target rests on nothing.

Reading `twin->lookAt()` as well is not enough, because the helper component is part of the problem. `FixedTarget` derives straight from `engine::LookTarget`, and a behaviour's `Clone` returns null unless the class derives from `Cloneable`. `Instantiate` therefore has nothing to copy for it and probably skips it. The copied object ends up with a `LivePuppet` and no target, which is a different situation from the one the name describes.

With the present lines, the original's target stands at (0.5, -0.25), and the checks expect exactly that from `live`. The twin's look target should be (0, 0) at that moment, since it has nothing to follow and a copy starts with no look. If copies lost the ability to follow a target altogether, the numbers read by this test would be the same and it would still pass.

The fix starts with `FixedTarget` deriving from `engine::Cloneable<FixedTarget, engine::LookTarget>`, the same pattern `LivePuppet` uses with `CustomDrawable`. Its `at` and `active` members are plain settings, so the implicit copy constructor carries them over. I could instead add a second `FixedTarget` to the copy by hand, as the test does with `PushRight`. That would show that a puppet follows a target on its object, but it would not show that copying the object brings a working target along, and that is what matters here.

Equal positions prove little by themselves, because a twin that wrongly followed the original's target would also report (0.5, -0.25). So after the first step I move only `twinTarget->at` to (-0.75, 0.75) and step again. The original must stay at (0.5, -0.25) while the copy turns to (-0.75, 0.75). Both values lie inside the -1 to 1 range that the look-at clamps to, so the expected numbers come back as written. I also assert that `twinTarget` exists and is not `&target` before using it, since the rest of the test depends on there being two separate targets.

The last check has a smaller hole. Once `target.active` is false, the test only expects `TargetX()` to be 0. A reset that cleared the x axis and left y at -0.25 would pass, although an inactive target is meant to send the look back to straight ahead. The new expectation is (0, 0) for the original, and the copy must keep (-0.75, 0.75) in the same frame, because its own target is still active.

A puppet can also be given its target explicitly through `lookTarget`, and that link is a `Ref`, so copying treats it by a separate rule. A `Ref` to something inside the copied tree is pointed at the copy's counterpart, while a `Ref` to something outside is kept. These two cases fail in different ways, so each gets its own test. For the inside case, a child called `Target` holds the component. After copying, I move the original's target to (-0.75, 0.75), so the original must report that point while the copy still reports (0.5, -0.25). A link that was not redirected would give the copy (-0.75, 0.75) and fail.

For the outside case, the target sits on a separate root object called `Elsewhere`. Both puppets must look at (0.5, -0.25), and after that one target becomes inactive both must return to (0, 0). The second step matters, because it shows that the copy still listens to the shared component and did not merely pick up its position once.

With this many look checks, a small fixture function, `ExpectLook`, compares both axes at once, so a check that forgets y cannot slip in again. A failure inside a shared function is reported at the function's own line, so it also takes a short name, such as "original" or "copy", and streams it into the message. It reads the target values and not the smoothed `X()` and `Y()`, as the present checks do, because those follow gradually and would tie the expectations to the follow rate.

The `ParamX` checks stay as they are, and so does the original's first look, now compared through the helper. I rename the test to say that copies follow their own target, since that is what it now shows, and the comment at the top of the file says the same. Only test code changes. The one thing I still have to check by running is that redirecting the link works for a target held by a child object, which the documented copy rule promises.

@@ -1,5 +1,5 @@
 // A live puppet in the object tree: where its drawing lands in the canvas, that game code
-// overrides parameters after the animation, copies, and the look-at target it follows.
+// overrides parameters after the animation, copies, and the look-at target each of them follows.
 #include <gtest/gtest.h>
 
 #include "engine/core/App.h"
@@ -37,7 +37,8 @@
   }
 };
 
-class FixedTarget : public engine::LookTarget {
+// Copied with its object, so that a copied puppet has a target of its own.
+class FixedTarget : public engine::Cloneable<FixedTarget, engine::LookTarget> {
  public:
   engine::Vec2 at{0.5f, -0.25f};
   bool active = true;
@@ -56,6 +57,12 @@
     rect.anchoredPosition = {100, 200};
     rect.sizeDelta = {400, 400};
     live = &object->AddComponent<engine::LivePuppet>(model);
+  }
+
+  // Where the puppet is asked to look, on both axes; `who` names it in a failure.
+  static void ExpectLook(engine::LivePuppet& puppet, engine::Vec2 at, const char* who) {
+    EXPECT_FLOAT_EQ(puppet.lookAt().TargetX(), at.x) << who;
+    EXPECT_FLOAT_EQ(puppet.lookAt().TargetY(), at.y) << who;
   }
 
   harness::Harness h;
@@ -92,21 +99,56 @@
   EXPECT_FLOAT_EQ(live->CanvasQuads()[0].corners[0].x, 296);  // the defaults came back
 }
 
-TEST_F(LivePuppetTest, CopiesAnimateOnTheirOwnAndFollowTheirTarget) {
+TEST_F(LivePuppetTest, CopiesAnimateOnTheirOwnAndFollowTheirOwnTarget) {
   auto& target = object->AddComponent<FixedTarget>();
   engine::Object* copy = engine::Instantiate(*object, nullptr);
   auto* twin = copy->GetComponent<engine::LivePuppet>();
   ASSERT_NE(twin, live);
+  auto* twinTarget = copy->GetComponent<FixedTarget>();
+  ASSERT_TRUE(twinTarget);
+  ASSERT_NE(twinTarget, &target);
   EXPECT_EQ(&twin->model().Data(), &live->model().Data());
   copy->AddComponent<PushRight>();
   h.Step();
   EXPECT_FLOAT_EQ(twin->model().GetParameter("ParamX").value(), 1);
   EXPECT_FLOAT_EQ(live->model().GetParameter("ParamX").value(), 0);
-  EXPECT_FLOAT_EQ(live->lookAt().TargetX(), 0.5f);
-  EXPECT_FLOAT_EQ(live->lookAt().TargetY(), -0.25f);
+  ExpectLook(*live, {0.5f, -0.25f}, "original");
+  ExpectLook(*twin, {0.5f, -0.25f}, "copy");
+  twinTarget->at = {-0.75f, 0.75f};
+  h.Step();
+  ExpectLook(*live, {0.5f, -0.25f}, "original");
+  ExpectLook(*twin, {-0.75f, 0.75f}, "copy");
   target.active = false;
   h.Step();
-  EXPECT_FLOAT_EQ(live->lookAt().TargetX(), 0);
+  ExpectLook(*live, {0, 0}, "original");
+  ExpectLook(*twin, {-0.75f, 0.75f}, "copy");
+}
+
+TEST_F(LivePuppetTest, ACopyFollowsItsOwnCopyOfATargetLinkedInsideTheTree) {
+  auto& target = object->CreateChild("Target")->AddComponent<FixedTarget>();
+  live->lookTarget = &target;
+  engine::Object* copy = engine::Instantiate(*object, nullptr);
+  auto* twin = copy->GetComponent<engine::LivePuppet>();
+  ASSERT_TRUE(twin);
+  target.at = {-0.75f, 0.75f};  // the copy's target stays where it was
+  h.Step();
+  ExpectLook(*live, {-0.75f, 0.75f}, "original");
+  ExpectLook(*twin, {0.5f, -0.25f}, "copy");
+}
+
+TEST_F(LivePuppetTest, ACopySharesATargetLinkedOutsideTheTree) {
+  auto& target = h.app().CreateObject("Elsewhere")->AddComponent<FixedTarget>();
+  live->lookTarget = &target;
+  engine::Object* copy = engine::Instantiate(*object, nullptr);
+  auto* twin = copy->GetComponent<engine::LivePuppet>();
+  ASSERT_TRUE(twin);
+  h.Step();
+  ExpectLook(*live, {0.5f, -0.25f}, "original");
+  ExpectLook(*twin, {0.5f, -0.25f}, "copy");
+  target.active = false;
+  h.Step();
+  ExpectLook(*live, {0, 0}, "original");
+  ExpectLook(*twin, {0, 0}, "copy");
 }
 
 }  // namespace
